The level checker's tests mostly take its word. For the shipped levels they compare the recipe scores it reports with the win percentage, but never play a recipe to see whether it earns them, and its description need only be non-empty. Two rules have no made-up level of their own: from the fifth level on, few two-move mixes may win, and some recipe must win at all.

Please have the tests confirm each shipped recipe independently, including with contact 0.15 s shorter or longer, and cover both rules. Also make sure that stages which could not be checked carry no recipe. No existing check should be lost.

The test over the shipped levels reads numbers out of `LevelAnalysis` and compares them with other numbers from the same level. It expects `recipeWorstScore` to be greater than `winPercentage`, and it expects `DescribeRecipe` to return something other than an empty string. If the search reported a good score beside the wrong moves, both expectations would still hold. The recipe is what a player would follow, so the tests should show that those moves earn that score.

`LevelSearch::Replay` already turns a list of moves into a colour with the game's own code. What is missing is a way to score that colour from this test, because `LevelSearch` declares no scoring function that I can call directly. I don't want to write a colour distance here, since a second formula could drift away from the game's.

The documented rules offer a way round this. On an empty plate any source puts its own colour down, and `bestSingleScore` is the score of the best such move. If I analyse a level whose one source has the replayed colour, `bestSingleScore` is therefore the score of that colour against the target. `ScoreOf` does exactly this, so the score still comes from the game's rules while the moves are played separately.

With that helper, the recipe as written must score exactly `recipeScore`. For timing, `MixWithTiming` rebuilds the moves after the first with `MoveFor`, using ticks shifted by `kToleranceTicks` in one direction or the other. The first move stays as it is, because on an empty plate the length of contact doesn't matter. Both shifted mixes must score at least `recipeWorstScore`, which is already required to be above the win percentage.

A concrete case is a second move of 40 ticks, which gives proportion 60. The shifted versions are 37 and 43 ticks, so proportions 63 and 57. Today neither mix is ever made in this test. With the change both are mixed and scored, and a `recipeWorstScore` that is higher than either result fails.

Short brush moves need some care. A brush move of 2 stamps shifted by minus 3 would ask for minus 1 stamps, which is not a contact at all. I keep the count at 1 or more, so that case is tried with a single stamp. At the other end, `MoveFor` should hold the proportion at its floor of 50 from `kFloorTicks` on, so a late move needs no special handling.

I try only the two extremes where every later move is early or every one is late, not all combinations. The search promises to cover every combination, and repeating all of them would copy its loop into the test. The two extremes and the exact recipe are enough to catch scores that don't belong to the moves. I also require `recipeWorstScore` to be no higher than `recipeScore`, since the exact timing is one of the timings that the worst score covers.

The description gets a stronger check too. A text that named the wrong lipsticks would pass today, as long as it had one character. I look for the name of each move's source in the order of the recipe, continuing after the previous match. I don't compare the whole sentence, because its wording could reasonably change without the recipe becoming wrong. The existing check for a non-empty text stays.

The counts should also agree with one another. A shipped level needs at least two moves, so a positive `twoMoveWinShare` has to go together with a `fewestMovesToWin` of 2. The fewest moves cannot exceed `kMaxMoves`, and the recipe cannot be shorter than the fewest moves that win. From `kHardLevelsFrom` on, the share must be at most `kFewTwoMoveShare`. That also holds for a level that needs three moves, whose share is zero.

The made-up level covers a single winning move and the last level's demand for three moves, but it is only tried at build indices 6 and 0. Nothing there pins where the fifth-level rule begins. I want the same level at indices 3 and 4, so that only the position differs: index 3 is the fourth level and should pass, and index 4 is the fifth and should fail.

That case needs a level where many two-move mixes win. At 90 the share depends on how steep the score is, so I lower the win percentage to the larger of `emptyScore` and `bestSingleScore`. A win needs a score above the percentage, so finishing at once and every single move still lose. The mixes between Red and Blue near the target should nearly all score better than either colour alone. I infer this from how the blend ought to behave, so the test asserts that the share is above `kFewTwoMoveShare` before it judges the two positions.

The opposite extreme is a level that cannot be won. Setting the win percentage to 100 does this, because a score is a percentage and has to be greater than the limit. The analysis should then report 0 for `fewestMovesToWin`, a share of 0 and an empty recipe, and the check should fail through `problems`. `unchecked` must stay empty, since the level was examined and simply broke the rules.

These cases share the Red and Blue set-up, so I move it into `TwoMoveLevel`, which takes the build index. Its target is the replay of Red and then Blue for 40 ticks, with 90 needed to win, the same values as the existing test uses. That test replaces the target with Red's own colour for its one-move part and takes the helper's level again for the two-move part. Its existing expectations stay, and I add that the one-move level reports source 0 and a fewest count of 1, and that the two-move level has a positive share.

The damaged stages need one more point. `Level2` and `Level5` are already expected to give their reasons in `unchecked`, but nothing says that their analysis is blank. A failed stage could carry the recipe of the level that was active before it, which is close to the fault the comment above that test describes. I require an empty recipe for both, and I state for `Level5`, as the test already does for `Level2`, that it does not pass. All of this lives in the tests, so the checker and its command behave as before.

@@ -11,14 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Two lipsticks and a target that Red, then Blue for 40 ticks, gives exactly.
+app::LevelInfo TwoMoveLevel(int buildIndex) {
+  app::LevelInfo level;
+  level.buildIndex = buildIndex;
+  level.sources = {{"Red", {200, 30, 40, 255}}, {"Blue", {20, 40, 160, 255}}};
+  level.target = LevelSearch::Replay(level.sources, {{0, 100, 0}, LevelSearch::MoveFor(1, 40)});
+  level.winPercentage = 90;
+  return level;
+}
+
+// The game's score for a plate of this colour. On an empty plate a source puts its own colour down,
+// so it is the score of the single move of a level whose one source has the colour.
+int ScoreOf(platform::Color32 mix, const app::LevelInfo& level) {
+  const std::vector<MixSource> onlyMix = {{"Mix", mix}};
+  return LevelSearch::Analyse(onlyMix, level.target, level.winPercentage).bestSingleScore;
+}
+
+// What the recipe gives when each contact after the first lasts `offset` ticks longer (shorter when
+// negative). The first move meets an empty plate, where the length of contact does not matter.
+platform::Color32 MixWithTiming(const app::LevelInfo& level, std::vector<MixMove> recipe, int offset) {
+  for (size_t i = 1; i < recipe.size(); ++i)
+    recipe[i] = LevelSearch::MoveFor(recipe[i].source, std::max(1, recipe[i].ticks + offset));
+  return LevelSearch::Replay(level.sources, recipe);
+}
 
 // The checker runs over the shipped stages, over a level built in memory and over damaged copies
 // of the assets, both through its functions and through the command's return value. A check
 // gathers the level's data, an analysis of which moves win, and a list of problems; a stage that
 // cannot be checked says why in `unchecked`. A level is won only above its win percentage, so
 // losing scores are compared with "at most" and winning ones with "greater than". Engines live in
-// inner blocks, so that they are gone before their folders are removed or the command runs.
+// inner blocks, so that they are gone before their folders are removed or the command runs. The
+// recipes of the shipped levels are played again here, so that their scores are not just believed.
 TEST(CheckLevelsTest, EachOfTheSevenLevelsNeedsMixingAndHasARecipeThatForgivesTiming) {
   const auto user = testing_support::MakeTempFolder("lipstick-check");
   testing_support::UseHeadlessDrivers();
@@ -41,15 +71,37 @@
       EXPECT_LE(a.emptyScore, check.level.winPercentage);
       EXPECT_LE(a.bestSingleScore, check.level.winPercentage);
       EXPECT_GE(a.fewestMovesToWin, 2);
+      EXPECT_LE(a.fewestMovesToWin, LevelSearch::kMaxMoves);
+      EXPECT_EQ(a.twoMoveWinShare > 0, a.fewestMovesToWin == 2) << "share " << a.twoMoveWinShare;
       ASSERT_FALSE(a.recipe.empty());
       EXPECT_GE(a.recipe.size(), static_cast<size_t>(previousMoves)) << "recipes do not get shorter";
       previousMoves = static_cast<int>(a.recipe.size());
       EXPECT_GT(a.recipeWorstScore, check.level.winPercentage);
-      EXPECT_FALSE(app::DescribeRecipe(check.level, a.recipe).empty());
+      EXPECT_LE(a.recipeWorstScore, a.recipeScore);
+      EXPECT_GE(a.recipe.size(), static_cast<size_t>(a.fewestMovesToWin));
+      // The moves themselves must earn those scores, as written and with every contact as short or
+      // as long as the tolerance allows.
+      EXPECT_EQ(ScoreOf(LevelSearch::Replay(check.level.sources, a.recipe), check.level), a.recipeScore);
+      for (int offset : {-LevelSearch::kToleranceTicks, LevelSearch::kToleranceTicks})
+        EXPECT_GE(ScoreOf(MixWithTiming(check.level, a.recipe, offset), check.level), a.recipeWorstScore)
+            << "with contacts off by " << offset << " ticks";
+      // The description names the source of each move, in the order of the recipe.
+      const std::string text = app::DescribeRecipe(check.level, a.recipe);
+      EXPECT_FALSE(text.empty());
+      size_t at = 0;
+      for (const MixMove& move : a.recipe) {
+        const std::string& name = check.level.sources[static_cast<size_t>(move.source)].name;
+        at = text.find(name, at);
+        EXPECT_NE(at, std::string::npos) << "'" << name << "' is not in its place in: " << text;
+        if (at == std::string::npos) break;
+        at += name.size();
+      }
     }
     EXPECT_EQ(checks[6].analysis.fewestMovesToWin, 3) << "the last level takes three moves";
     EXPECT_EQ(checks[0].level.stage, "Level1");
     EXPECT_EQ(checks[6].level.stage, "Level7");
+    for (size_t i = app::kHardLevelsFrom - 1; i < checks.size(); ++i)
+      EXPECT_LE(checks[i].analysis.twoMoveWinShare, app::kFewTwoMoveShare) << checks[i].level.stage;
   }
   std::filesystem::remove_all(user);
 }
@@ -67,26 +119,53 @@
 }
 
 TEST(CheckLevelsTest, ALevelThatOneMoveWinsOrThatTwoMovesWinAtTheEndBreaksTheRules) {
-  app::LevelInfo level;
-  level.sources = {{"Red", {200, 30, 40, 255}}, {"Blue", {20, 40, 160, 255}}};
+  app::LevelInfo level = TwoMoveLevel(6);  // the last of seven
   // The target is exactly the first source, so Red alone scores 99 against the 90 needed, and a
   // single move wins.
-  level.target = {200, 30, 40, 255};
-  level.winPercentage = 90;
-  level.buildIndex = 6;  // the last of seven
+  level.target = level.sources[0].color;
   const app::LevelCheck oneMove = app::CheckLevel(level, 7);
   ASSERT_FALSE(oneMove.Passes());
   EXPECT_NE(oneMove.problems.front().find("one move wins (Red, 99)"), std::string::npos);
+  EXPECT_EQ(oneMove.analysis.bestSingleSource, 0);
+  EXPECT_EQ(oneMove.analysis.fewestMovesToWin, 1);
 
   // The target is now the result of two moves, so those two reach it and no single one does.
-  level.target = LevelSearch::Replay(level.sources, {{0, 100, 0}, LevelSearch::MoveFor(1, 40)});
+  level = TwoMoveLevel(6);
   const app::LevelCheck twoMoves = app::CheckLevel(level, 7);
   EXPECT_EQ(twoMoves.analysis.fewestMovesToWin, 2);
+  EXPECT_GT(twoMoves.analysis.twoMoveWinShare, 0.0);
   EXPECT_FALSE(twoMoves.Passes()) << "the last level must take three moves";
   // Only the position changes: the same two-move level fails as index 6 of 7 and passes as index
   // 0, so the stricter rule belongs to the last level alone.
   level.buildIndex = 0;
   EXPECT_TRUE(app::CheckLevel(level, 7).Passes()) << "a first level may take two";
+}
+
+TEST(CheckLevelsTest, ManyWinningTwoMoveMixesBreakTheRulesFromTheFifthLevelOn) {
+  app::LevelInfo level = TwoMoveLevel(app::kHardLevelsFrom - 2);  // the fourth level
+  // The lowest win percentage at which the empty plate and every single move still lose, so that
+  // as many two-move mixes as possible win.
+  const LevelAnalysis strict = app::CheckLevel(level, 7).analysis;
+  level.winPercentage = std::max(strict.emptyScore, strict.bestSingleScore);
+  const app::LevelCheck fourth = app::CheckLevel(level, 7);
+  EXPECT_EQ(fourth.analysis.fewestMovesToWin, 2);
+  ASSERT_GT(fourth.analysis.twoMoveWinShare, app::kFewTwoMoveShare);
+  EXPECT_TRUE(fourth.Passes()) << "the fourth level may be won by many two-move mixes";
+  // Only the position changes.
+  level.buildIndex = app::kHardLevelsFrom - 1;
+  EXPECT_FALSE(app::CheckLevel(level, 7).Passes()) << "the fifth level may not";
+}
+
+TEST(CheckLevelsTest, ALevelThatNoMixWinsHasNoRecipeAndBreaksTheRules) {
+  app::LevelInfo level = TwoMoveLevel(0);
+  level.winPercentage = 100;  // a win is a score above this, which no percentage is
+  const app::LevelCheck check = app::CheckLevel(level, 7);
+  EXPECT_EQ(check.analysis.fewestMovesToWin, 0);
+  EXPECT_EQ(check.analysis.twoMoveWinShare, 0.0);
+  EXPECT_TRUE(check.analysis.recipe.empty());
+  EXPECT_TRUE(check.unchecked.empty()) << "the level was checked, and found wanting";
+  EXPECT_FALSE(check.problems.empty());
+  EXPECT_FALSE(check.Passes());
 }
 
 // A level stage that fails to load used to leave the one before active, which
@@ -109,6 +188,9 @@
     EXPECT_FALSE(checks[1].Passes());
     EXPECT_EQ(checks[4].level.stage, "Level5");
     EXPECT_EQ(checks[4].unchecked, "is not a level (it needs a PlateControl and a GameControl)");
+    EXPECT_FALSE(checks[4].Passes());
+    // Neither carries the recipe of a level that was checked before it.
+    for (size_t i : {1u, 4u}) EXPECT_TRUE(checks[i].analysis.recipe.empty()) << checks[i].level.stage;
     for (size_t i : {0u, 2u, 3u, 5u, 6u}) EXPECT_TRUE(checks[i].Passes()) << checks[i].level.stage;
   }
   app::AppOptions options;
